When a phase is only just large enough to spread over the worker team, a member's part of a list can be a single chunk. A member that arrives late then finds its whole part taken and has nothing to help with. Parts just over the chunk size also leave a tiny last chunk. Please let short parts be handed out in several smaller chunks where the work justifies it, and make the chunks of a part about equal. No chunk may exceed today's limits, and whole movers stay one per chunk. Chunk hooks will see different starting items; computed values must not change.

`Layout::Add` takes a fixed chunk size in items and rounds the number of chunks up, and `Layout::Chunk` then hands out runs of exactly that size, with whatever is left in the last one. The size comes from `kChunkCalls`, which is 64 exp and log calls, divided by the calls per item. That works well for a long part, but the size takes no account of how long the part actually is.

The file's opening comment promises that a core the host takes away holds up the step by the chunk it holds, not by a fixed share. For a short part those two are the same thing. A pair costs 2 calls under each law, so `pairChunk` is 32, and a member whose part has 30 pairs gets (30 + 31) / 32 = 1 chunk. Its chunk is its whole share.

The consequence is clearest with a worker that wakes late. The calling thread finishes its own part and moves on to the worker's. If that part is one chunk, the calling thread takes all of it, and a worker arriving a moment later finds nothing to do in that stage. The default minimum share is 100 calls per thread over all stages, so phases with parts this short probably do reach the team.

There is a second, smaller flaw in the same arithmetic. With 33 pairs the present code makes two chunks, one of 32 pairs and one of a single pair. The opening comment speaks of chunks of about the same work, and this split is far from that. The lone pair still costs a full round of taking a chunk, while the other chunk is as large as the limit allows.

I want both fixed in one place, which means the number of chunks has to be decided from the length of the part. The count becomes the larger of two numbers. One is what the upper limit requires, as today. The other is what a short part should have: up to four chunks, but no more than the part can supply at a minimum size per chunk. I set that minimum at about 16 calls, a quarter of `kChunkCalls`.

Simply lowering `kChunkCalls` would be the shorter change, but it is the wrong one. Long parts already have plenty of chunks to share, and a lower constant would multiply the number of times their members go to the shared counter without giving them anything they lack. Only short parts need finer cutting, so only they should get it. The minimum of about 16 calls stops the opposite excess, where a handful of pairs would be split into pieces too small to be worth taking.

Once the count is known, the split follows from it: chunk `index` of `chunks` runs from `count * index / chunks` to `count * (index + 1) / chunks`, offset by the start of the part. Neighbouring chunks share the same boundary expression, so they can neither overlap nor leave a gap, and their sizes differ by at most one item. `Layout` then no longer needs to store a size per part, because `bounds` already holds the count. The products stay tiny for lists of this length, so `int` is enough.

With 30 pairs, the upper limit asks for 1 chunk and the minimum of 8 pairs allows 3, so the part becomes three chunks of 10. With 33 pairs, the limit asks for 2 and the minimum allows 4, giving 8, 8, 8 and 9 instead of 32 and 1. With 564 pairs the count is 18 both before and after; today the last chunk has 20 pairs, while the new split gives each chunk 31 or 32.

The edge cases come out of the same formula. An empty part needs no chunks and gets none, and the `upper_bound` search in `Chunk` skips it because its two bounds are equal, so there is no division by zero. A part below the minimum size still gets one chunk. The count never exceeds the number of items, so no chunk is empty. Because the count is at least the rounded-up quotient by the upper limit, no chunk is larger than today's limit either.

Movers are sized in items, not calls. They keep their upper limit of two per chunk, and a short part may go down to one, so three movers become three chunks instead of two and one. Whole movers already go out singly, so both of their limits are one and their layout stays as it is. Sources use the same rule as pairs, and the one part holding them all gains from it too: 48 sources at 2 calls each become four chunks of 12 instead of 32 and 16.

None of this should affect a computed bit, because a chunk only decides who computes an item and when. Each stage still covers every item of its parts exactly once. What does change is what a chunk hook observes: it is called more often for short parts, and its starting items fall in different places. A schedule test that hard-codes a starting item in the middle of a part would need checking, though the first chunk of a part still starts at the part's first item.

A test can pin this down through the hook. For a small world on two threads with a minimum share of 0, the recorded starts for the pair list should show several chunks where a member's part has at least 16 pairs, and the resulting world should match the literal step bit for bit. Delaying one member at its first chunk is worth including, since that is the situation the finer cut is for. A full world should be compared in the same way, to confirm that the even split covers the long lists completely.

@@ -13,10 +13,12 @@
 // each member takes the chunks of its own part first, then those left in the
 // others'. So a core the host takes away for a while holds up the step by the
 // chunk it holds, not by a fixed share, and while no core is held up what a
-// member reads in a later stage it mostly wrote itself. Each value is still
-// computed whole by one thread and each sum runs over its sources in slot
-// order, so the bits depend neither on the number of threads nor on who took
-// which chunk.
+// member reads in a later stage it mostly wrote itself. A short part is cut
+// into smaller chunks, so that in a small phase too the others can share the
+// work of a member that is late. Each value is still computed whole by one
+// thread and each sum runs over its sources in slot order, so the bits depend
+// neither on the number of threads nor on how the parts are cut nor on who
+// took which chunk.
 #include "core/step_kernels.h"
 
 #include <algorithm>
@@ -139,35 +141,63 @@
     return VisitLaw(law, [](auto traits) { return decltype(traits)::kSourceFactors; });
 }
 
-// About this many exp and log calls per chunk (a few microseconds): small
-// enough that a member held up for a while costs the others one chunk, large
-// enough that taking chunks is a small part of the work.
+// At most about this many exp and log calls per chunk (a few microseconds):
+// small enough that a member held up for a while costs the others one chunk,
+// large enough that taking chunks is a small part of the work.
 constexpr int kChunkCalls = 64;
+
+// In a small phase a member's whole part may be less than that. As one chunk it
+// could not be shared: whoever takes it does all of it, and a member that comes
+// a moment late finds nothing left. So a part is cut into at least kPartChunks
+// chunks, as long as each keeps about kLeastChunkCalls calls.
+constexpr int kPartChunks = 4;
+constexpr int kLeastChunkCalls = 16;
+static_assert(kLeastChunkCalls <= kChunkCalls);
 
 // The lists handed out in chunks: pairs and sources in the first stage, jobs
 // in the second, movers in the third.
 enum List { kPairs = 0, kSources = 1, kJobs = 2, kMovers = 3 };
 
-// A mover's sums and updates cost about as much as a few calls.
-constexpr int kMoverChunk = 2;
+// The most items a chunk of a list may have, and the fewest that a short part
+// is cut down to.
+struct ChunkSize {
+    int largest;
+    int least;
+};
+
+// The sizes for items of `calls` exp and log calls each.
+constexpr ChunkSize SizeForCalls(int calls) {
+    return {std::max(1, kChunkCalls / calls), std::max(1, kLeastChunkCalls / calls)};
+}
+
+// A mover's sums and updates cost about as much as a few calls; a whole mover,
+// with its pairs and jobs, is a chunk by itself.
+constexpr ChunkSize kMoverChunk{2, 1};
+constexpr ChunkSize kWholeMoverChunk{1, 1};
+
+// How many chunks a part of `items` items is cut into: none when it is empty,
+// and never more than it has items.
+constexpr int ChunkCount(int items, ChunkSize size) {
+    const int needed = (items + size.largest - 1) / size.largest;
+    const int shared = std::min(kPartChunks, items / size.least);
+    return std::max(needed, shared);
+}
 
 // A stage's chunks: its lists' parts, one after the other, each cut into
-// chunks of its size.
+// chunks that differ by at most one item.
 struct Layout {
     static constexpr int kMaxParts = kMaxMembers + 1;  // the members' parts and the sources
     static_assert(kMaxParts <= WorkerTeam::kMaxParts);
 
     List list[kMaxParts];
     Range items[kMaxParts];
-    int size[kMaxParts];
     int bounds[kMaxParts + 1] = {0};
     int parts = 0;
 
-    void Add(List of, Range part, int chunkSize) {
+    void Add(List of, Range part, ChunkSize size) {
         list[parts] = of;
         items[parts] = part;
-        size[parts] = chunkSize;
-        bounds[parts + 1] = bounds[parts] + (part.end - part.begin + chunkSize - 1) / chunkSize;
+        bounds[parts + 1] = bounds[parts] + ChunkCount(part.end - part.begin, size);
         ++parts;
     }
 
@@ -175,8 +205,11 @@
     std::pair<List, Range> Chunk(int chunk) const {
         const int k = static_cast<int>(std::upper_bound(bounds + 1, bounds + parts + 1, chunk) -
                                        (bounds + 1));
-        const int first = items[k].begin + (chunk - bounds[k]) * size[k];
-        return {list[k], Range{first, std::min(items[k].end, first + size[k])}};
+        const int index = chunk - bounds[k];
+        const int chunks = bounds[k + 1] - bounds[k];
+        const int count = items[k].end - items[k].begin;
+        return {list[k], Range{items[k].begin + count * index / chunks,
+                               items[k].begin + count * (index + 1) / chunks}};
     }
 };
 
@@ -214,8 +247,8 @@
     template <class Law>
     bool Stages() {
         ClearFaults();
-        const int pairChunk = std::max(1, kChunkCalls / Law::kCallsPerPair);
-        const int jobChunk = std::max(1, kChunkCalls / Law::kCallsPerJob);
+        constexpr ChunkSize pairChunk = SizeForCalls(Law::kCallsPerPair);
+        constexpr ChunkSize jobChunk = SizeForCalls(Law::kCallsPerJob);
         auto first = [&](List list, Range items) {
             if (list == kPairs) {
                 PairValues<Law>(world_, plan_, ws_, items);
@@ -251,8 +284,7 @@
             movers.Add(kMovers, {plan_.moverPart[k], plan_.moverPart[k + 1]}, kMoverChunk);
         }
         if constexpr (Law::kSourceFactors) {
-            pairs.Add(kSources, {0, plan_.sourceCount},
-                      std::max(1, kChunkCalls / Law::kCallsPerSource));
+            pairs.Add(kSources, {0, plan_.sourceCount}, SizeForCalls(Law::kCallsPerSource));
         }
         bool raised = RunStage(pairs, first);
         raised = RunStage(jobs, second) || raised;
@@ -274,7 +306,7 @@
         };
         Layout movers;
         for (int k = 0; k < members_; ++k) {
-            movers.Add(kMovers, {plan_.moverPart[k], plan_.moverPart[k + 1]}, 1);
+            movers.Add(kMovers, {plan_.moverPart[k], plan_.moverPart[k + 1]}, kWholeMoverChunk);
         }
         const bool raised = RunStage(movers, whole);
         return FaultRaised() || raised;
